A tool window whose saved top-left corner lies on no monitor, for example after a second screen is unplugged, can open partly or wholly out of sight. EnsureOnScreen should bring such a window onto an available monitor so that the user can reach it.

EnsureOnScreen asks vgr::GetMonitorRect for the monitor at the rectangle's top-left point and passes the answer to EnsureOnMonitor. When that lookup returns false, the function does nothing and the rectangle keeps its coordinates. The correction is therefore skipped in the case that needs it most, where the corner itself is off the screen. I infer that GetMonitorRect returns false for a point that no monitor holds. If it already answers with the nearest monitor, the first lookup succeeds and the result is the same as today.

Take a single monitor from (0, 0) with size 1920 by 1080. A 600 by 400 window stored at (2500, 200) from a removed second screen stays at left 2500 today, wholly out of sight. With the change, none of its corners finds a monitor, so the lookup at (0, 0) supplies one and the left edge becomes 1320, with top still 200. A window of the same size at (-8, 100) stays at -8 today. With the change, its top-right pixel at (591, 100) finds the monitor and the left edge becomes 0.

I keep the top-left corner as the first choice, because toolwin.h promises the monitor of that corner and windows that are placed correctly today must not move to another one. The other corners come next, so a window that is still partly visible stays on the monitor where the user sees it. Going straight to the origin would be shorter, but it could pull such a window across to a different screen. The right and bottom corners use the last pixel inside the rectangle, since left + width already belongs to whatever lies beside it. The origin is the last resort because the primary monitor normally starts there.

If even the origin yields no monitor, the rectangle stays as it is, which is the sensible result without a display. EnsureOnMonitor needs no change, because it already accepts any monitor rectangle. The other windows that call EnsureOnScreen directly get the same correction. A test should pin down both examples, plus a rectangle whose top-left corner is on a second monitor and which must stay there.

@@ -24,6 +24,18 @@
 namespace {
 vsound::CWavePlayer* gPlayer = nullptr;
 constexpr WPARAM kScMinimize = 61472;
+
+// The monitor a rectangle belongs to: the one holding its top-left corner, else one holding
+// another corner, else the one at the screen origin. False when none of these points is on a
+// monitor.
+BOOLEAN FindMonitor(const vcom::CRect& r, vcom::CRect* m) {
+  // The last pixels inside: left + width and top + height already lie beyond the rectangle.
+  const int32_t right = r.left + r.width - 1;
+  const int32_t bottom = r.top + r.height - 1;
+  return vgr::GetMonitorRect(r.left, r.top, m) || vgr::GetMonitorRect(right, r.top, m) ||
+         vgr::GetMonitorRect(r.left, bottom, m) || vgr::GetMonitorRect(right, bottom, m) ||
+         vgr::GetMonitorRect(0, 0, m);
+}
 }  // namespace
 
 void SetWavePlayer(vsound::CWavePlayer* player) { gPlayer = player; }
@@ -102,9 +114,10 @@
   if (r->top < m.top) r->top = m.top;
 }
 
+// A stored place may lie on a monitor that is gone, so the top-left corner alone does not decide.
 void EnsureOnScreen(vcom::CRect* r) {
   vcom::CRect m;
-  if (vgr::GetMonitorRect(r->left, r->top, &m)) EnsureOnMonitor(m, r);
+  if (FindMonitor(*r, &m)) EnsureOnMonitor(m, r);
 }
 
 void GetAdrFromCombo(vcont::CComboBox* combo, void** address) {
